On the taxes tab, the generate, delete and modify buttons go off by several rules: the CFOP is empty or 0, the grid has no rows, the row was generated rather than typed, or the invoice's status forbids deleting. The user sees only a grey button and has to guess which rule applies. While one of these rules keeps a button off, resting the mouse on it should show the reason in Portuguese in place of its usual hint. A button that is on keeps its usual hint, and the rules that decide on and off must stay as they are.

The tab decides whether its buttons are on in several places, and each place reduces the decision to one boolean. The AfterScroll handler of Q_Grid_Tributacao calls setEnabled on b_exclui_tributacao with a condition that joins an empty grid and origin "A". habilitaBotoesOutraTributacao does the same with `manual`, and for b_del_tributacao it also joins the status test. The code knows which condition failed at that moment, but setEnabled receives only true or false, so the cause is lost before it can reach the user.

This matters because the causes call for different reactions. A disabled generate button asks for a CFOP. A disabled delete button on a row of origin "A" means that the row comes from the items. A disabled b_del_tributacao on a manual row means that the status is C or F, and choosing another row will not help. Today all of these look the same on the screen.

I therefore turn each boolean into a reason text, where an empty text means that nothing stands against the action. HabilitaOuMotiva takes the button and that text, keeps the text in a dynamic property of the button, and enables the button exactly when the text is empty. The state and the explanation then come from one value, so these rules cannot turn a button off without giving a reason.

For showing the reason, the obvious way is to call setToolTip with it. I decide against that because the button's own hint would have to be saved and put back. Other parts of the form probably also enable or disable these buttons directly, for example when the whole screen becomes read-only, and a replaced tooltip would then stay on an enabled button. Leaving toolTip untouched avoids both problems.

Instead, a small event filter, DicaMotivo, answers QEvent::ToolTip. Qt delivers that event to disabled widgets too, which is what makes the feature possible. The filter checks the state at the moment the mouse rests on the button. If the button is off and has a reason, it shows the reason with QToolTip::showText and consumes the event. In any other case it passes the event on, and the button shows its usual hint.

A message box is the other candidate, but it does not fit. A disabled button emits no click, so there would be no moment to open the box. Keeping the buttons enabled and refusing in the click handlers would change the rules themselves, and it would also touch the grid menus, whose entries are tied to these buttons.

The generate button has its test written three times: in the currentTextChanged handler of Edit1, in abreTributacao and in Edit1Exit. I put it into one function, MotivoSemGeracao, which takes the trimmed text. The comparison stays the same: an empty text and the exact text "0" turn the button off, and anything else turns it on. In abreTributacao the local `texto` served only that test, so it goes away with it.

Take a CFOP box that holds "0". Under the present lines, `texto != QLatin1String("0")` is false, so b_gera_tributacao goes off and the mouse brings up only its ordinary hint. Under the new lines MotivoSemGeracao returns "A CFOP 0 não permite gerar a tributação.", the button goes off in the same way, and the mouse brings up that sentence. With " 5102 " both versions trim the text to "5102" and turn the button on. The reason is then empty, so the usual hint appears.

Now take the other taxes with a current row whose ORIGEM is "M" on an invoice with status "F". At present `manual` is true, so b_modifica_tributacao is on, while b_del_tributacao is off because of the status. The new lines give the same two states. The modify button gets an empty reason, and the delete button gets "A situação F da nota não permite excluir impostos.". If the row had origin "A", both buttons would be off with the text about a generated tax, because the reason of the row comes before the status.

That order is deliberate. When the grid is empty or the row is generated, the row already explains the refusal for both buttons, so the status is consulted only if the row raises no objection. The present && chain evaluates in the same order, so situacao() is still called only for a manual row. The message names the status by its code, since the code is all that these lines know about it.

In the tax book the branch without the items tab keeps b_exclui_tributacao on, even over an empty grid. I pass an empty reason there instead of calling setEnabled(true) directly. Otherwise a reason kept from an earlier invoice with the items tab would remain in the property, and it could appear later if some other code turned the button off. For the same reason HabilitaOuMotiva writes the property on every call and not just when it disables the button.

A button turned off by some other rule of the form shows its usual hint as long as the property is empty. That is the right result, because these lines would have nothing true to say about it. The reasons are also renewed at the moments when the states already are: on scroll, on a change of the CFOP text, on leaving the box and on opening the book. I add no new moments, since that could change when a button goes on or off.

The filter is one object owned by the form and installed on the four buttons in criaTributacao, which already has to run once before the other methods. It needs no signals or slots, so it can be a plain QObject subclass local to this source. The button list is spelled as an initializer_list of QWidget pointers, so it does not depend on all four buttons having the same declared class.

A test should set "0" and then "5102" in Edit1 and check both isEnabled and the "motivoDesligado" property after each. For the grids it should cover an empty list, a row of origin "A", a manual row, and a manual row with status C or F, checking that the modify button stays on in the last case. Sending a QHelpEvent to a disabled button and reading QToolTip::text() would pin the filter. The same event on an enabled button should leave the button's own toolTip in charge.

@@ -23,16 +23,64 @@
 #include "platform/ui/PageControl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace xelpa {
 
 namespace {
 
 using core::Decimal;
+
+// The property in which a button keeps the reason it is off.
+constexpr char kMotivoDesligado[] = "motivoDesligado";
+
+// Turns the button on when there is no reason against it. Otherwise turns it off and keeps the
+// reason for DicaMotivo to show. The property is written in both cases, so a reason that no longer
+// holds does not stay behind.
+void HabilitaOuMotiva(QWidget* botao, const QString& motivo) {
+    botao->setProperty(kMotivoDesligado, motivo);
+    botao->setEnabled(motivo.isEmpty());
+}
+
+// Why the tax book cannot be generated for this CFOP (already trimmed); empty when it can.
+QString MotivoSemGeracao(const QString& cfop) {
+    if (cfop.isEmpty())
+        return QStringLiteral("Informe a Natureza de Operação para gerar a tributação.");
+    if (cfop == QLatin1String("0"))
+        return QStringLiteral("A CFOP 0 não permite gerar a tributação.");
+    return QString();
+}
+
+// Shows the reason a button is off in place of its usual hint. The button's own toolTip is never
+// changed, so the hint is there again as soon as the button is on, whoever turned it on.
+class DicaMotivo : public QObject {
+public:
+    using QObject::QObject;
+
+    // A disabled button gets no clicks, but it still receives the tooltip event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            auto* botao = qobject_cast<QWidget*>(objeto);
+            if (botao && !botao->isEnabled()) {
+                const QString motivo = botao->property(kMotivoDesligado).toString();
+                // Without a reason the button was turned off by a rule outside this tab, and its
+                // usual hint is shown.
+                if (!motivo.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), motivo, botao);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 // Reads a field as an exact decimal and takes null as zero, so callers can compare amounts without
 // testing for null first.
@@ -137,12 +185,17 @@
         // With the items tab shown, rows of origin "A" come from the items, so the delete button
         // goes off on them and on an empty grid.
         if (abaVisivel(TabSheetItens)) {
-            b_exclui_tributacao->setEnabled(!vazio && F(q, "ORIGEM").AsString() != QLatin1String("A"));
+            QString motivo;
+            if (vazio)
+                motivo = QStringLiteral("Não há tributação para excluir.");
+            else if (F(q, "ORIGEM").AsString() == QLatin1String("A"))
+                motivo = QStringLiteral("Tributação gerada a partir dos itens: não pode ser excluída aqui.");
+            HabilitaOuMotiva(b_exclui_tributacao, motivo);
         } else {
             // Without an items tab any row may be deleted, and an empty grid turns the add button
             // back on. Delete stays on even with no rows, which is why its handler checks for
             // them.
-            b_exclui_tributacao->setEnabled(true);
+            HabilitaOuMotiva(b_exclui_tributacao, QString());
             if (vazio)
                 b_adiciona_tributacao->setEnabled(true);
         }
@@ -200,12 +253,18 @@
     // The signal comes both from typing and from setCurrentText, so the generate button also
     // follows a CFOP placed by a row click or by the search.
     ui::Connect(Edit1, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        b_gera_tributacao->setEnabled(!t.trimmed().isEmpty() && t.trimmed() != QLatin1String("0"));
+        HabilitaOuMotiva(b_gera_tributacao, MotivoSemGeracao(t.trimmed()));
     });
     SetOnExit(Edit1, [this](QObject*) { Edit1Exit(); });
 
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::SetLookupButton(Edit1, SpeedButton1);
+    // The buttons that the rules of this tab turn off tell why when the mouse rests on them. A
+    // button that starts to use HabilitaOuMotiva has to be added to this list.
+    auto* dicas = new DicaMotivo(this);
+    for (QWidget* botao : std::initializer_list<QWidget*>{b_gera_tributacao, b_exclui_tributacao,
+                                                          b_modifica_tributacao, b_del_tributacao})
+        botao->installEventFilter(dicas);
     // The grids' menus do what the buttons do.
     PopupMenu5 = CriaMenuGrade(
         grd_Tributacao, "PopupMenu5",
@@ -274,8 +333,7 @@
     Q_Outra_Tributacao->Close();
     Q_Outra_Tributacao->ParamByName(QStringLiteral("FRETE")).SetValue(frete);
     reabreDaNota(*Q_Outra_Tributacao);
-    const QString texto = Edit1->currentText().trimmed();
-    b_gera_tributacao->setEnabled(!texto.isEmpty() && texto != QLatin1String("0"));
+    HabilitaOuMotiva(b_gera_tributacao, MotivoSemGeracao(Edit1->currentText().trimmed()));
     // When the book has rows, the CFOP of the current one replaces what was in the box, so that
     // box, name and grid agree.
     if (!Q_Grid_Tributacao->IsEmpty()) {
@@ -302,7 +360,7 @@
 void TF_Nota_Entrada_Detalhe_Novo::Edit1Exit() {
     const QString texto = Edit1->currentText().trimmed();
     // Generating needs a CFOP other than 0.
-    b_gera_tributacao->setEnabled(!texto.isEmpty() && texto != QLatin1String("0"));
+    HabilitaOuMotiva(b_gera_tributacao, MotivoSemGeracao(texto));
     // An empty box is accepted without a message, so the user can leave it. The name shown before
     // stays.
     if (texto.isEmpty())
@@ -436,12 +494,21 @@
     // buttons off. The origin is read only after the emptiness test, as there is no current row
     // otherwise.
     db::Query& q = *Q_Outra_Tributacao;
-    const bool manual = !q.IsEmpty() && F(q, "ORIGEM").AsString() != QLatin1String("A");
-    b_modifica_tributacao->setEnabled(manual);
+    QString motivo;
+    if (q.IsEmpty())
+        motivo = QStringLiteral("Não há imposto na lista para modificar ou excluir.");
+    else if (F(q, "ORIGEM").AsString() == QLatin1String("A"))
+        motivo = QStringLiteral("Imposto gerado pelo sistema: não pode ser modificado nem excluído aqui.");
+    HabilitaOuMotiva(b_modifica_tributacao, motivo);
     // Deleting depends on the invoice as well: with status C or F it is off, even for a manual
-    // row. The modify button looks only at the row.
-    b_del_tributacao->setEnabled(manual && situacao() != QLatin1String("C") &&
-                                 situacao() != QLatin1String("F"));
+    // row. The modify button looks only at the row. A reason that comes from the row goes first,
+    // since it explains both buttons.
+    if (motivo.isEmpty()) {
+        const QString status = situacao();
+        if (status == QLatin1String("C") || status == QLatin1String("F"))
+            motivo = QStringLiteral("A situação %1 da nota não permite excluir impostos.").arg(status);
+    }
+    HabilitaOuMotiva(b_del_tributacao, motivo);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_add_tributacaoClick() {
